The end-to-end tests say too little about the tally that a run keeps of its batches. The fault cases never ask for one, so a tally that disagrees with a lost or repaired reply goes unnoticed. The full-queue test checks only the comment numbers, not how many batches ran or got an answer. Please have the fault cases and the full-queue test also check the batches made and replied to, and the fault cases the comments left unanswered. Also cover the opposite queue outcome: four simultaneous requests that all find room, none refused, reported in batch order.

The fault test runs six comments in batches of two against a server that spoils every second request, and it compares the entries per batch and the start of the console output. It calls run_batches with std::cout as the last argument, so no BatchTally is passed. The tally is how a run reports how many batches got a usable reply and how many comments must be asked again, and none of the four faults in the table says anything about it.

The full-queue test does pass a tally, but it checks only unanswered_comments and comments_to_ask_again, both 2. The members batches and replied are not checked there. If a refused batch were counted as replied, the two existing tally checks could still hold, because they look at comments and not at batches.

Take the http-500 case. Under the present lines the test requires counts of {2, 0, 2} and a first line beginning with the 500 error, and it is satisfied with that. A run that produced those counts but reported three replied batches would pass. Under the new lines the same case also requires batches to be 3, replied to be 2, replayed to be 0, and both comment numbers to be 2. The no-commas case is the useful contrast: its counts are {2, 2, 2} because the reply is repaired, so it now requires replied to be 3 and both comment numbers to be 0. A repaired reply must not be tallied as a lost one.

I put the expected values into FaultCase as replied and lost rather than deriving them from counts in the test body. A sum over counts would work for these four rows, but it would restate the arithmetic that run_batches probably does itself, and a reader of the table would not see what is expected. One number for lost is enough for both comment members. They differ only when a reply answers some comments of its batch and misses others, and in this table a batch yields either both of its entries or none. The first_line member stays last, so the null pointer in the no-commas row keeps its meaning.

For the full-queue test, batches should be 4 and replied should be 2. The test already establishes that exactly two counts are zero, and each of those batches held one comment, so the other two batches must have been answered. Neither value depends on which two requests are refused, which matters because the arrival order of the requests is not fixed.

The opposite outcome deserves its own test. With one slot and a queue of three, four requests sent at once can all be held: one runs and three wait. I keep parallel at 4 and the number of comments at four, so that no later request is sent when an earlier one ends. A smaller parallel would never fill the queue, and the result could then not show that all four requests find room at once. A delay of 200 milliseconds makes it likely that the requests really overlap, but the expected result does not rest on that: if they happen not to overlap, there is only more room.

In that test the progress callback should report "1/4:1" to "4/4:1" in that order. The server may take the waiting requests in any order, but run_batches promises that batches end in batch order however many requests are in flight, so an exact sequence is safe to require. The console output must be empty, and the tally must show 4 batches, 4 replied and no comments left over. The refusal test alone cannot show this, since a server that always kept room for just one waiting request, whatever its queue setting, would pass it.

I leave replies_kept unchecked, because it concerns the answer journal and these runs pass none. For the same reason replayed must be 0 in the fault cases, which is a cheap check that nothing is taken for a journal reply. Every existing check stays as it is, and the new expectations follow from what BatchTally documents for its members.

@@ -74,6 +74,8 @@
 struct FaultCase {
   const char* fault;
   std::vector<std::size_t> counts;  // entries per batch, every second request faulty
+  int replied;                      // batches whose reply answered their comments
+  std::size_t lost;                 // comments of the other batches, to be asked again
   const char* first_line;           // start of the first console line; nullptr: prints nothing
 };
 
@@ -85,15 +87,22 @@
   MockOllama mock({"--fault", GetParam().fault, "--fault-every", "2"});
   std::vector<CommentItem> items;
   for (int i = 1; i <= 6; ++i) items.push_back({CellValue::whole(i), "Todo bien"});
+  BatchTally tally;
   std::vector<std::size_t> counts;
   const std::string out = stdout_of([&] {
     // A failed batch must not end the run: the callback is still called for it, with 0, and the
     // third batch is still asked.
     run_batches(
         items, 2, "gemma2:9b", mock.url(), nullptr,
-        [&](int, int, std::size_t c) { counts.push_back(c); }, std::cout);
+        [&](int, int, std::size_t c) { counts.push_back(c); }, std::cout, {}, nullptr, &tally);
   });
   EXPECT_EQ(counts, GetParam().counts);
+  // A batch is answered whole or not at all here, so both comment tallies are the same.
+  EXPECT_EQ(tally.batches, 3);
+  EXPECT_EQ(tally.replied, GetParam().replied);
+  EXPECT_EQ(tally.replayed, 0);
+  EXPECT_EQ(tally.unanswered_comments, GetParam().lost);
+  EXPECT_EQ(tally.comments_to_ask_again, GetParam().lost);
   // Only the start is compared, as the rest of the message depends on the reply. A null first_line
   // is stricter: the output must be empty.
   if (GetParam().first_line)
@@ -105,11 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MockOllamaFault,
     ::testing::Values(
-        FaultCase{"http-500", {2, 0, 2}, "Error calling Ollama API: 500 Internal Server Error: "},
-        FaultCase{"not-json", {2, 0, 2}, "⚠ JSON parsing still failed after fix: "},
-        FaultCase{"truncated", {2, 0, 2}, "⚠ JSON parsing still failed after fix: "},
+        FaultCase{"http-500", {2, 0, 2}, 2, 2,
+                  "Error calling Ollama API: 500 Internal Server Error: "},
+        FaultCase{"not-json", {2, 0, 2}, 2, 2, "⚠ JSON parsing still failed after fix: "},
+        FaultCase{"truncated", {2, 0, 2}, 2, 2, "⚠ JSON parsing still failed after fix: "},
         // Objects on separate lines without commas are repaired by the cleaning.
-        FaultCase{"no-commas", {2, 2, 2}, nullptr}),
+        FaultCase{"no-commas", {2, 2, 2}, 3, 0, nullptr}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "http-500"
       // becomes "http_500".
@@ -160,6 +170,34 @@
   // Each refused batch held one comment, so two batches make two comments in both tallies.
   EXPECT_EQ(tally.unanswered_comments, 2u);
   EXPECT_EQ(tally.comments_to_ask_again, 2u);
+  // A refused batch is still one of the run's batches, but not one that got a reply.
+  EXPECT_EQ(tally.batches, 4);
+  EXPECT_EQ(tally.replied, 2);
+}
+
+// One slot and room for three more: of four requests at once one runs and three wait, and all are
+// answered, in whatever order the server takes them.
+TEST_F(MockOllamaRun, AQueueWithRoomForAllRefusesNone) {
+  MockOllama mock({"--slots", "1", "--max-queue", "3", "--delay-ms", "200"});
+  std::vector<CommentItem> items;
+  for (int i = 1; i <= 4; ++i) items.push_back({CellValue::whole(i), "Todo bien"});
+  BatchTally tally;
+  std::vector<std::string> done;
+  const std::string out = stdout_of([&] {
+    run_batches(
+        items, 1, "gemma2:2b", mock.url(), nullptr,
+        [&](int k, int t, std::size_t c) {
+          done.push_back(std::to_string(k) + "/" + std::to_string(t) + ":" + std::to_string(c));
+        },
+        std::cout, {}, nullptr, &tally, {}, 4);
+  });
+  EXPECT_EQ(out, "");
+  // The batches end in batch order although their requests were in flight together.
+  EXPECT_THAT(done, ElementsAre("1/4:1", "2/4:1", "3/4:1", "4/4:1"));
+  EXPECT_EQ(tally.batches, 4);
+  EXPECT_EQ(tally.replied, 4);
+  EXPECT_EQ(tally.unanswered_comments, 0u);
+  EXPECT_EQ(tally.comments_to_ask_again, 0u);
 }
 
 }  // namespace
